Sensitivity bands break when a routing crosses the 180th meridian. A track that steps from longitude 179 to -179 gets neighbouring outline points almost a full turn of longitude apart, so fill and outline can stretch across the map instead of following the two tracks. Such a band should keep its shape across the meridian and appear in the right place whether the view sits east of it, west of it or over it. This matters for Pacific passages, where the bands are unreadable. Bands that stay clear of the meridian should look as they do today.

DrawBand builds one closed outline: it starts at the first previousPositionDrawn of `minus`, runs along `minus`, and comes back along `plus` in reverse. Project turns each position into a screen point with LonToX and LatToY. It handles one position at a time, so nothing relates a vertex to the vertex before it. That is harmless as long as neighbouring vertices have neighbouring longitudes.

Across the 180th meridian they do not. Two positions two degrees apart can have the longitudes 179 and -179, and the transform documented in Viewport.h, x = lon * Zoom + TransX, puts them 358 degrees of longitude apart on screen. The filled figure then takes in a strip reaching to the far vertex, and LineBatch gets a line of the same length. LonToX may itself add 360 to longitudes inside a view that runs past 180, which still has to be checked. Even so, it would probably not do that for vertices outside the view, and this outline deliberately keeps those, so the jump would only move to the edge of the view.

Take a view with Zoom 20, TransX -3400 and a target 800 DIPs wide, which covers longitudes 170 to 210. By the documented formula, a vertex at 179 lands at x = 180, while the next one at -179 lands at x = -6980. The edge between them runs off to the left, although the track continues to the right. With the new lines, the second longitude becomes 181 and its x becomes 220, so the edge is 40 DIPs long, as two degrees should be at that zoom.

The remedy is to make the longitudes continuous before projecting them. AddVertex moves each longitude by whole turns of 360 degrees until it is as close as possible to the last vertex. Because the outline is one chain, this carries the correction along `minus`, over to the end of `plus` and back to its first point. Where all neighbours are less than 180 degrees apart, the correction is zero turns and the longitude stays exactly as stored. I hold the longitude as a double so that adding 360 costs no precision at high zoom.

Viewport also offers SegmentToScreen, which is meant for segments across the meridian, and it is the obvious alternative. It can refuse a segment that is not to be drawn, however, and then it writes nothing. For separate lines that is fine, but a filled band needs its off-screen vertices, or its shape changes. It also places each segment independently, so two consecutive segments need not agree on where their shared vertex lies. Working on the chain as a whole avoids both problems.

Continuous longitudes alone are not enough, because the band may then lie a full turn away from the view. The same track seen with Zoom 20, TransX 3600 and a target 600 DIPs wide, covering -180 to -150, shows this. The continuous longitudes 179 and 181 project to 7180 and 7220, which are both off screen. Moved by -360 degrees they project to -20 and 20, which is where the band belongs. DrawBand therefore considers the band at turns of -360, 0 and 360 degrees and draws the copies that reach the target.

A copy is skipped when its easternmost vertex lies left of the target or its westernmost vertex lies right of it, with the line width as a margin. An ordinary band in view is drawn once, at turn 0. The visible width comes from rc.Target.Size(), which is in DIPs like the projected points, so no DPI conversion is needed. A band spanning most of the globe can legitimately show two copies, one at each side of a wide view.

Project now computes x from Zoom and TransX directly instead of calling LonToX. LonToX takes a float, and any folding it does would undo the continuity. The formula is the one Viewport.h documents, so for a band clear of the meridian I expect the same x as today. Latitude still goes through LatToY.

Filling and outlining do not depend on any of this, so they move into DrawBandAt, which takes the finished points and the number of dashed ones. The winding fill, the dashes along `minus` and the solid return along `plus` stay the same, and each copy's fill still goes down before its outline. The public functions keep their signatures, so the result layer and the stored tracks layer, which both call DrawSensitivityBands, need no change.

A test should draw a band whose tracks cross from 179 to -179 in three views: one over the meridian, one just east of it and one just west of it. It should check for colour between the tracks and for an untouched background well beyond them. A second case should compare an ordinary band with its present picture, because that output must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the areas between pairs of a stored routing's sensitivity tracks, one pair per kind of
  * band. Each public function looks up the routing, has Pair check its two tracks, chooses fill and
- * outline, and leaves the shape to DrawBand. Without both tracks the band is skipped.
+ * outline, and leaves the shape to DrawBand, which also carries it across the 180th meridian.
+ * Without both tracks the band is skipped.
  */
 #include "mapview/SensitivityBands.h"
 
@@ -14,15 +15,33 @@
 #include "render/WidgetDrawing.h"
 #include "routing/StoredRouting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Does not test visibility, so vertices beyond the screen stay in the outline and the band keeps
-// its shape.
-gfx::PointF Project(LonLat p)
+// A vertex of a band's outline. Its longitude goes on from the vertex before, so it lies beyond
+// -180..180 where the band has crossed the 180th meridian.
+struct Vertex {
+    double lon;
+    float lat;
+};
+
+// Adds `p` at the turn of longitude that brings it nearest to the last vertex.
+void AddVertex(std::vector<Vertex>& vertices, LonLat p)
 {
-    return {MainViewport.LonToX(p.lon), MainViewport.LatToY(p.lat)};
+    double lon = p.lon;
+    if (!vertices.empty())
+        lon += 360.0 * std::round((vertices.back().lon - lon) / 360.0);
+    vertices.push_back({lon, p.lat});
+}
+
+// The vertex moved by `turn` degrees of longitude. Does not test visibility, so vertices beyond the
+// screen stay in the outline and the band keeps its shape.
+gfx::PointF Project(const Vertex& v, double turn)
+{
+    return {float((v.lon + turn) * MainViewport.Zoom + MainViewport.TransX), MainViewport.LatToY(v.lat)};
 }
 
 // The tiled pattern of a band (0: Pattern1, 1: Pattern2), loaded on first
@@ -41,20 +60,10 @@
     return brush;
 }
 
-void DrawBand(RenderContext& rc, const std::vector<RoutingPoint>& minus, const std::vector<RoutingPoint>& plus,
-              const gfx::Brush& fill, const gfx::Brush& outline, float width)
+// Fills and outlines a band by its points on the screen; the first `dashed` follow the minus track.
+void DrawBandAt(RenderContext& rc, const std::vector<gfx::PointF>& points, std::size_t dashed,
+                const gfx::Brush& fill, const gfx::Brush& outline, float width)
 {
-    // Runs out along `minus` and back along `plus`, so the two ends meet and the outline encloses
-    // the area between them. Only the start of `minus` is used, and it must not be empty.
-    std::vector<gfx::PointF> points;
-    points.reserve(1 + minus.size() + plus.size());
-    points.push_back(Project(minus.front().previousPositionDrawn));
-    for (const RoutingPoint& p : minus)
-        points.push_back(Project(p.positionDrawn));
-    for (auto p = plus.rbegin(); p != plus.rend(); ++p)
-        points.push_back(Project(p->positionDrawn));
-    const std::size_t dashed = 1 + minus.size();
-
     if (fill) {
         gfx::PathGeometry band;
         // Keeps parts that the outline circles twice in the same direction filled, where an
@@ -69,6 +78,34 @@
     LineBatch lines(rc.Target);
     for (std::size_t i = 0; i < points.size(); ++i)
         lines.Add(points[i == 0 ? 0 : i - 1], points[i], outline, width, i < dashed ? &rc.StrokeDash : nullptr);
+}
+
+void DrawBand(RenderContext& rc, const std::vector<RoutingPoint>& minus, const std::vector<RoutingPoint>& plus,
+              const gfx::Brush& fill, const gfx::Brush& outline, float width)
+{
+    // Runs out along `minus` and back along `plus`, so the two ends meet and the outline encloses
+    // the area between them. Only the start of `minus` is used, and it must not be empty.
+    std::vector<Vertex> vertices;
+    vertices.reserve(1 + minus.size() + plus.size());
+    AddVertex(vertices, minus.front().previousPositionDrawn);
+    for (const RoutingPoint& p : minus)
+        AddVertex(vertices, p.positionDrawn);
+    for (auto p = plus.rbegin(); p != plus.rend(); ++p)
+        AddVertex(vertices, p->positionDrawn);
+
+    const auto [west, east] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                  [](const Vertex& a, const Vertex& b) { return a.lon < b.lon; });
+    // The view may show the band a full turn away from its longitudes: each copy that reaches the
+    // target is drawn.
+    const float right = rc.Target.Size().width + width;
+    std::vector<gfx::PointF> points(vertices.size());
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (Project(*east, turn).x < -width || Project(*west, turn).x > right)
+            continue;
+        std::transform(vertices.begin(), vertices.end(), points.begin(),
+                       [turn](const Vertex& v) { return Project(v, turn); });
+        DrawBandAt(rc, points, 1 + minus.size(), fill, outline, width);
+    }
 }
 
 // `first` is the lower index of a pair: 0, 2 or 4. Two points on each side also guarantee DrawBand
